The preferences store promises that a group of writes to a suite costs one file write, however it reaches disk. Today the tests count file writes only when a burst is left to the delayed flush. Please also cover an explicit synchronize, an explicit request for a later flush, and destroying the store with changes held back: one file write each, and no second one when the clock moves on. Also check that after a switch to direct writing, an older held-back value does not return over a newer one. Regressions here would cost extra disk writes or lose data.

BurstOfWritesCostsOneFlushOneSecondAfterTheLast is where file writes are counted today. It builds a store under a VirtualTime clock, flushes a seed value, and only then creates a FileWriteCounter on the suite's file. What it pins down is one way to the disk: a burst that is left alone until the delayed flush comes due. The other ways to the disk deserve the same treatment.

The store's contract names those other ways. synchronize() writes pending changes in one atomic file write and writes nothing when nothing changed. scheduleSynchronize() replaces a pending request with one due a second later. Destroying a store cancels its pending flush and writes the unflushed changes at once. Each of these interacts with a delayed flush that an earlier write has already asked for, and a mistake there shows up as a second file write or as a write at the wrong time.

A check on values alone misses that kind of mistake. If destruction wrote the changes but also left a timer that rewrote the same file later, the file would hold the right values both times. Only a count taken after the clock has moved past the old due time tells the two behaviours apart. That is why I build the new cases on FileWriteCounter and a hand-moved clock, and not on onDisk() alone.

Every such case needs the same preparation as the burst test. The comment there explains it: the seed flush creates the directory that the counter has to watch, and it keeps the seed's own file write out of the count. Copying those lines and their explanation into three more tests would be easy to get subtly wrong, so I move them into a fixture helper called makeFlushed and let the burst test use it as well.

The helper cannot use ASSERT_TRUE, because that macro returns from the enclosing function without a value and the helper has to return a store. Downgrading to EXPECT_TRUE would let a test run on after a failed seed flush. Instead, makeFlushed returns nullptr when synchronize() answers false, and each caller asserts that the pointer is not null. The burst test therefore still stops at the same point if its seed cannot be written. The helper's return type spells out std::shared_ptr, so I include <memory> directly.

The first new case covers an explicit synchronize. Starting from a flushed store, it writes "a" and "b", removes "seed", and moves the clock to 0.5 s. At that moment the count is 0 and the file still holds "first" under "seed", because the suite's writes are held back. After synchronize() the count is 1, both new values are on disk and "seed" is gone. Including a removal matters, since a removal is a change to the file just as a new value is.

The same case then calls synchronize() a second time and advances ten seconds. Neither step has anything to write, so the count stays at 1. Finally it writes "c" and advances 1.5 s, which brings the count to 2. Without that last step, a store that stopped scheduling flushes after an explicit synchronize would pass unnoticed, and its later writes would simply wait in memory.

The second case covers scheduleSynchronize() called directly. A value is written at 0 s, so its flush is due at 1.0 s. At 0.6 s the test asks for a flush, which moves the due time to 1.6 s. At 1.5 s the count must still be 0, and at 1.7 s it must be 1 with the value 1 on disk. An implementation that added a second timer instead of replacing the first would write at 1.0 s and fail the check at 1.5 s.

I keep a margin of a tenth of a second on either side of 1.6 s, so floating-point sums of the advances cannot decide the result. The deadlines are integer nanoseconds on the virtual clock, so the margin is far larger than any rounding. The case ends with one more request when nothing is held back, followed by ten seconds, and expects the count to stay at 1.

The third case covers destruction. It writes "a" and "b", moves to 0.5 s, confirms that the count is 0, and releases the only reference it holds with store.reset(). The delayed flush holds the store weakly, so this call destroys it. The count must be 1 straight away, both values must be on disk, and ten more seconds must leave the count at 1. A flush that survived the destruction would come due at 1.0 s, well inside that wait.

WithTheDefaultsObjectEveryWriteGoesToDisk has a related gap. It writes "pending" under "p", switches to direct writing with setUseCFPreferencesLibrary(false), and checks that "pending" is on disk. It then writes "d" directly and checks that value too. The test has no virtual clock, so the delayed flush that the first write asked for never comes due under its control, and the order of the old and the new value is not tested.

I give that test a VirtualTime clock, created before the store, because the store's timers must belong to it. After the check on "d" it writes "newer" under "p" and advances two seconds. With present behaviour the file must read "newer" for "p". If the switch left "pending" queued for the flush at 1.0 s, the file would read "pending" again at that point, and the new check would catch it. The existing checks stay as they are, and the clock step comes before the clearing.

I deliberately do not count file writes in the direct test. The contract says that every write goes to disk at once there, but it does not say how many file writes the switch itself may cost, so a number would be my own invention. The value on disk after the clock has moved is exactly what a user of the store depends on. For the same reason the new cases do not rewrite an equal value and expect a particular count, because whether that is a change is not stated.

All of this stays within the tests, so callers of the store see no difference. The new cases use the functions that the store, the clock and the counter already offer. Each one uses its own suite name, which keeps a failure easy to trace to one way of reaching the disk.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -47,6 +48,14 @@
   // back shows up here as null.
   os::Value onDisk(const std::string& suite, const std::string& key) {
     return os::PropertyList::readFile(APMLibraryPreferencesPath(suite))[key];
+  }
+  // Makes a store whose file already holds "first" under "seed" and which holds nothing back, or
+  // answers nullptr when that flush failed. The flush creates the directory a FileWriteCounter has
+  // to watch, and a counter made afterwards leaves the seed's own file write out of its count.
+  std::shared_ptr<APMUserDefaults> makeFlushed(const std::string& suite) {
+    auto store = APMUserDefaults::make(suite);
+    store->setObject(os::Value("first"), "seed");
+    return store->synchronize() ? store : nullptr;
   }
 
   std::string root_;
@@ -95,11 +104,8 @@
 TEST_F(APMUserDefaultsTest, BurstOfWritesCostsOneFlushOneSecondAfterTheLast) {
   os::dispatch::VirtualTime clock;
   const std::string suite = "com.example.burst";
-  auto store = APMUserDefaults::make(suite);
-  store->setObject(os::Value("first"), "seed");
-  // Flushes the seed before the counter exists. This creates the directory the counter has to
-  // watch, and keeps the seed's own file write out of the count.
-  ASSERT_TRUE(store->synchronize());
+  auto store = makeFlushed(suite);
+  ASSERT_NE(store, nullptr);
   morvi_test::FileWriteCounter counter(APMLibraryPreferencesPath(suite));
 
   // Ten writes within half a second, from a queue that runs no run loop.
@@ -121,6 +127,58 @@
   EXPECT_EQ(onDisk(suite, "value"), os::Value(9));
   // Ten idle seconds would expose timers left over from the nine earlier writes; the count staying
   // at 1 shows that the burst shared one flush.
+  clock.advance(10);
+  EXPECT_EQ(counter.count(), 1);
+}
+
+TEST_F(APMUserDefaultsTest, SynchronizeWritesOnceAndLeavesTheDelayedFlushNothing) {
+  os::dispatch::VirtualTime clock;
+  const std::string suite = "com.example.synchronize";
+  auto store = makeFlushed(suite);
+  ASSERT_NE(store, nullptr);
+  morvi_test::FileWriteCounter counter(APMLibraryPreferencesPath(suite));
+
+  store->setObject(os::Value("a"), "a");
+  store->setObject(os::Value("b"), "b");
+  store->removeObjectForKey("seed");
+  clock.advance(0.5);
+  EXPECT_EQ(counter.count(), 0);
+  EXPECT_EQ(onDisk(suite, "seed"), os::Value("first"));
+  // Two new values and a removal share one file write.
+  EXPECT_TRUE(store->synchronize());
+  EXPECT_EQ(counter.count(), 1);
+  EXPECT_EQ(onDisk(suite, "a"), os::Value("a"));
+  EXPECT_EQ(onDisk(suite, "b"), os::Value("b"));
+  EXPECT_TRUE(onDisk(suite, "seed").isNull());
+  // Neither a second call nor the flush that the writes asked for finds anything left to write.
+  EXPECT_TRUE(store->synchronize());
+  clock.advance(10);
+  EXPECT_EQ(counter.count(), 1);
+  // The next write is flushed after its delay as usual.
+  store->setObject(os::Value("c"), "c");
+  clock.advance(1.5);
+  EXPECT_EQ(counter.count(), 2);
+  EXPECT_EQ(onDisk(suite, "c"), os::Value("c"));
+}
+
+TEST_F(APMUserDefaultsTest, ScheduleSynchronizeReplacesThePendingFlush) {
+  os::dispatch::VirtualTime clock;
+  const std::string suite = "com.example.schedule";
+  auto store = makeFlushed(suite);
+  ASSERT_NE(store, nullptr);
+  morvi_test::FileWriteCounter counter(APMLibraryPreferencesPath(suite));
+
+  store->setInteger(1, "value");  // due at 1.0 s
+  clock.advance(0.6);
+  store->scheduleSynchronize();  // due at 1.6 s instead
+  clock.advance(0.9);            // 1.5 s: the first request would have fired by now
+  EXPECT_EQ(counter.count(), 0);
+  EXPECT_TRUE(onDisk(suite, "value").isNull());
+  clock.advance(0.2);  // 1.7 s
+  EXPECT_EQ(counter.count(), 1);
+  EXPECT_EQ(onDisk(suite, "value"), os::Value(1));
+  // A request with nothing held back costs no file write.
+  store->scheduleSynchronize();
   clock.advance(10);
   EXPECT_EQ(counter.count(), 1);
 }
@@ -184,7 +242,28 @@
   EXPECT_EQ(onDisk(suite, "c"), os::Value("c"));
 }
 
+TEST_F(APMUserDefaultsTest, DestructionWritesOnceAndCancelsTheDelayedFlush) {
+  os::dispatch::VirtualTime clock;
+  const std::string suite = "com.example.destroy";
+  auto store = makeFlushed(suite);
+  ASSERT_NE(store, nullptr);
+  morvi_test::FileWriteCounter counter(APMLibraryPreferencesPath(suite));
+
+  store->setObject(os::Value("a"), "a");
+  store->setObject(os::Value("b"), "b");
+  clock.advance(0.5);
+  EXPECT_EQ(counter.count(), 0);
+  store.reset();  // the only reference: the delayed flush holds the store weakly
+  EXPECT_EQ(counter.count(), 1);
+  EXPECT_EQ(onDisk(suite, "a"), os::Value("a"));
+  EXPECT_EQ(onDisk(suite, "b"), os::Value("b"));
+  // The flush that was due at 1.0 s went away with the store.
+  clock.advance(10);
+  EXPECT_EQ(counter.count(), 1);
+}
+
 TEST_F(APMUserDefaultsTest, WithTheDefaultsObjectEveryWriteGoesToDisk) {
+  os::dispatch::VirtualTime clock;
   const std::string suite = "com.example.direct";
   auto store = APMUserDefaults::make(suite);
   store->setObject(os::Value("pending"), "p");
@@ -194,6 +273,11 @@
   EXPECT_EQ(onDisk(suite, "p"), os::Value("pending"));
   store->setObject(os::Value("direct"), "d");
   EXPECT_EQ(onDisk(suite, "d"), os::Value("direct"));
+  // The flush that "pending" asked for would come due within these two seconds. It must not put
+  // the older value back over the newer direct write.
+  store->setObject(os::Value("newer"), "p");
+  clock.advance(2);
+  EXPECT_EQ(onDisk(suite, "p"), os::Value("newer"));
   // In direct mode the clearing is on disk when the call returns; no synchronize or clock step
   // comes between it and the file check.
   store->clearAllData();
